The main window tests check what a freshly opened account shows, but not what is left of it once another account is opened. Cover two edge cases: the red of a negative result must go when an account in credit is opened and return with the negative one, and choosing an account that has no sheet file must empty the list. Otherwise figures of the wrong account could stay on screen unnoticed.

The colour check as it stands looks in one direction. With a result of -300.00, the style sheet of LabResultat must contain "red", and the next checks move on to the window title and the chooser. A view that painted the label red once and never reset it would satisfy this, and so would one that was always red. The check on choosing an account has a similar limit: it ends when LabResultat reads 5.00 for B's single credit, so it says nothing about List1, or about what happens when the next account chosen has no lines to put in the place of B's.

Both cases ask whether what the window shows belongs to the account that is open now. I extend the two existing tests, because each already has the right starting state. In the first, the label is already red, so I only need an account in credit to open next. In the second, B is open and A has no sheet file, so going back to A is exactly the edge case. Separate slots would repeat the same fixture and view set-up for a few checks each.

For the colour, I write a sheet for B with one credit of 5 and open B through the fixture. For the colour, the present lines check only -300.00 with red. The new ones also expect one row, the text 5.00 and no "red" in the style sheet, then 300 rows, -300.00 and red again once A is reopened. A label stuck on red passes today and would fail at B. Reopening A matters for a second reason: the title and chooser checks that follow are written for a window where A is open. Writing B's file this late should be safe, because opening an account reads its sheet from the file.

For the missing file, the book's contract is that a sheet that does not exist leaves the sheet empty, which is distinct from a sheet that cannot be read. So choosing A must set the account to A, leave the book's sheet empty and bring List1 from one row to none. If the view kept its old rows, the list would still hold B's line under A's name, and the present checks would not notice. Choosing B once more must bring back its row and 5.00, which shows that passing through an empty account does no lasting harm. I send activated() by hand after each setCurrentIndex(), since Qt emits that signal only for a user's choice.

I do not pin the text of LabResultat while A is open without a sheet. It is probably a zero amount, but the form the window gives it still has to be checked, and a guess has no place in a test. I also compare the style sheet only for the presence of "red", as the existing check does, so the test does not depend on how an ordinary result is styled. Nothing outside the tests needs to change, and every existing check stays in place.

@@ -45,6 +45,19 @@
         auto *result = view.findChild<QLabel *>(QStringLiteral("LabResultat"));
         QCOMPARE(result->text(), QStringLiteral("-300.00"));
         // A negative result is told by its colour as well as its sign.
+        QVERIFY(result->styleSheet().contains(QStringLiteral("red")));
+        // The colour goes with the result, not with the window: B, in credit, shows without it.
+        SheetBuilder credit;
+        credit.add("01/01/2024", "0", "5");
+        f.sheet("B", credit.lines);
+        f.open("B");
+        QCOMPARE(list->model()->rowCount(), 1);
+        QCOMPARE(result->text(), QStringLiteral("5.00"));
+        QVERIFY(!result->styleSheet().contains(QStringLiteral("red")));
+        // Back on A the sign and the colour return together; the checks below are made on A.
+        f.open("A");
+        QCOMPARE(list->model()->rowCount(), 300);
+        QCOMPARE(result->text(), QStringLiteral("-300.00"));
         QVERIFY(result->styleSheet().contains(QStringLiteral("red")));
         QCOMPARE(view.windowTitle(), f.gene->caption);
         auto *chooser = view.findChild<QComboBox *>(QStringLiteral("listconte"));
@@ -143,6 +156,24 @@
         QCOMPARE(f.book.account(), QStringLiteral("B"));
         // The result is that of B's single credit, which shows that the sheet was loaded and not
         // just the name changed.
+        QCOMPARE(view.findChild<QLabel *>(QStringLiteral("LabResultat"))->text(),
+                 QStringLiteral("5.00"));
+        auto *list = view.findChild<QListView *>(QStringLiteral("List1"));
+        QVERIFY(list);
+        QCOMPARE(list->model()->rowCount(), 1);
+
+        // A has no sheet file. It opens all the same, as an empty sheet, and B's line must not
+        // stay in the list under A's name.
+        chooser->setCurrentIndex(0);
+        Q_EMIT chooser->activated(0);
+        QCOMPARE(f.book.account(), QStringLiteral("A"));
+        QVERIFY(f.book.sheet().isEmpty());
+        QCOMPARE(list->model()->rowCount(), 0);
+
+        // The empty account leaves nothing behind either: B comes back as it was.
+        chooser->setCurrentIndex(1);
+        Q_EMIT chooser->activated(1);
+        QCOMPARE(list->model()->rowCount(), 1);
         QCOMPARE(view.findChild<QLabel *>(QStringLiteral("LabResultat"))->text(),
                  QStringLiteral("5.00"));
     }
